The AutoPlay test for several products claims to take and remove them in every order, but it only tries orders where all products take the default before any is removed. A product installed after another has gone is never tried. The cases with no machine default, with a user's own choice and with the earlier build's way of taking each run in a single order. Please cover every order that removes each product after its own taking, run those three cases across the orders too, check that the surviving default is really back whenever no product is installed, and make failures name the exact steps.

The comment above `NoDefaultIsLostWhateverTheProductsAndTheirOrder` says that products take the default and are removed "in every order". The row generator does less than that. It permutes `takes`, then permutes `removals`, and for each pair it pushes all the `kTake` steps before all the `kRemove` steps. No generated row ever takes the default after a removal.

The numbers show the size of the gap. For two products the present loops give 2×2 = 4 rows, while there are 6 ways to interleave two takings and two removals when each product is removed after its own taking. For three products they give 36 rows out of 90. With the single-product row, that makes 41 orders out of 97. The missing ones are ordinary lives of a machine: one product goes, and another arrives later.

The hand-written rows have the same weakness in a sharper form. "no machine default", "a user's default set in between" and "first taken the way the earlier build takes it" each run once, always with A taken first, B second, A removed and then B removed. Each of these conditions could interact with the order, and that interaction is what the test exists to explore. A single order for each says little about it.

I want one generator that produces the orders, with those conditions applied on top of it. The simplest encoding I can find is a string in which every product letter appears twice: the first occurrence is the taking and the second is the removal. "ABAB" means take A, take B, remove A, remove B. "AABB" means take A, remove A, take B, remove B. The distinct permutations of the sorted string are then exactly the valid orders, because the second occurrence always comes after the first.

`std::next_permutation` fits this well. It treats equal characters as equal, so it visits each distinct arrangement once, and `letters` starts sorted because it is built from `products` in alphabetical order with each letter doubled. That gives 1 + 6 + 90 = 97 orders. The alternative is to keep the nested permutations and weave the removals into the takings, but that needs a third level of looping and a check that each product is already taken. The doubled letters make that check unnecessary.

To turn a string into steps, I ask whether `letters.find(letters[i])` is smaller than `i`. If it is, the letter has appeared before and the step is a removal; otherwise it is a taking. For "AABB" at index 1, `find` returns 0, so the step removes A. At index 2 it returns 2, so the step takes B. The present generator cannot produce that sequence at all, since for two products it always writes both takings first.

Each order then goes in with a machine default and without one. It also goes in with its first step changed to `kTakeAsBefore`. That step is always a taking, because the first letter of any string is a first occurrence, so overwriting the kind of `steps.front()` is safe. I do this last in the loop body, so the altered step does not leak into the other rows built from the same order.

The user's choice needs a limit. If the user picks a verb after the last taking, no product ever takes the default from that verb, and the verb saved earlier may still be there at the end. The final check demands that nothing is saved, and nothing in these lines settles what a hand-back does with such a leftover. So I place the choice before each step up to and including the last taking. A taking then always follows it, and it has to save the user's verb. For "ABAB" that gives two rows, with the choice before A is taken and before B is taken. The second one is exactly the row written by hand today.

I expect the library to pass all of this, although that rests on reading the rules the tests already state rather than on the library's own code. The comment demands that the machine's default stays either the default or the saved verb after every step. The existing rows already cover taking from the machine's verb, taking from another product, removing the holder and removing a product that does not hold the default. The new orders chain those same transitions differently, and the default and the saved verb pass through the same kinds of state.

With interleaving, a row can reach a moment in the middle where no product is installed. The present check accepts the surviving verb in either the default or the saved value, and that is too lenient at such a moment. In "AABB", after A is removed, a machine left with "play" only in the saved value would satisfy it. So whenever `installed` is empty I also compare `current` with the surviving default, or with `std::nullopt` when there is none. This holds for the user's rows as well, because a removed product must not restore over a default it does not hold.

I do not extend the mid-row check to the saved value. If a user picks a verb while A holds the default and A is then removed, the old saved verb may or may not remain until the next taking. The checks at the end of the row still insist that nothing is saved, and in every generated row with a user's choice a later taking has replaced whatever was left over by then.

With several hundred rows, a failure has to say which one it is. The trace after a step currently says " removed" for a removal and " step" for everything else, so a library taking, an earlier-build taking and a user's choice all read alike. I give `Step` a `Name` member and use it in two places: in the trace after each step, and in the row's name, which spells out the whole sequence. `Step` stays an aggregate, so the existing brace initialisation keeps working.

The three hand-written rows can go, because each is reproduced exactly by the "ABAB" order under the matching condition. The row where B is removed without ever having taken the default stays. The doubled-letter encoding always takes a product before removing it, so it cannot express that case. No existing sequence is lost, and none of the existing checks is loosened.

The cost is run time. The 97 orders give 291 rows for the three fixed conditions and 357 for the positions of the user's choice, so with the remaining hand-written row there are 649 rows of at most seven steps. Each step is a handful of small registry operations, which seems acceptable to me for a test of this rule. I also rewrite the comment above the test, so that it states which orders and conditions are covered and what is checked when no product is installed.

@@ -295,11 +295,13 @@
 }
 
 // Several products of the maker take the default and are removed, in every
-// order. After every step: the default never names a verb key the library
-// deleted, the machine's own default is the default or saved, and each
-// product's verb key exists exactly while it is installed. After the last
-// removal the machine's default (or the one a user set since) is back and
-// nothing is saved.
+// order that removes each after its own taking: with a machine default and
+// without one, with a user's choice in between, and with the first taken as
+// the earlier build does. After every step: the default never names a verb
+// key the library deleted, the machine's own default is the default or
+// saved, and each product's verb key exists exactly while it is installed.
+// Whenever no product is installed the machine's default (or the one a user
+// set since) is back, and after the last removal nothing is saved.
 TEST_F(AutoPlay, NoDefaultIsLostWhateverTheProductsAndTheirOrder) {
   const std::string machine = "play", user = "userverb";
   struct Step {
@@ -308,6 +310,20 @@
     // is unused.
     enum class Kind { kTake, kTakeAsBefore, kRemove, kUserSets } kind;
     char product;
+    // The step as a failure shows it.
+    std::string Name() const {
+      switch (kind) {
+        case Kind::kTake:
+          return std::string("take ") + product;
+        case Kind::kTakeAsBefore:
+          return std::string("take ") + product + " as the earlier build does";
+        case Kind::kRemove:
+          return std::string("remove ") + product;
+        case Kind::kUserSets:
+          break;
+      }
+      return "the user sets a default";
+    }
   };
   using Kind = Step::Kind;
   struct Row {
@@ -316,46 +332,44 @@
     std::vector<Step> steps;
   };
   std::vector<Row> rows;
+  // A generated row's name spells out its steps, so a failure shows the order that led to it.
+  auto add = [&rows](std::string what, bool machineDefault, const std::vector<Step>& steps) {
+    for (const Step& step : steps) what += "; " + step.Name();
+    rows.push_back({what, machineDefault, steps});
+  };
   const std::string products = "ABC";
-  // Every order of taking the first one, two or three products, each with every order of removing
-  // them: 1 + 2×2 + 6×6 = 41 rows; removals is sorted first so next_permutation visits all its
-  // orders.
+  // Every order of taking and removing the first one, two or three products. An order is spelled
+  // with each letter twice, first for the taking and then for the removal: "ABAB" takes A, takes
+  // B, removes A, removes B. The letters start sorted, so next_permutation visits every spelling:
+  // 1 + 6 + 90 = 97 orders.
   for (size_t count = 1; count <= 3; ++count) {
-    std::string takes = products.substr(0, count);
+    std::string letters;
+    for (char p : products.substr(0, count)) letters.append(2, p);
     do {
-      std::string removals = takes;
-      std::sort(removals.begin(), removals.end());
-      do {
-        Row row{"take " + takes + ", remove " + removals, true, {}};
-        for (char p : takes) row.steps.push_back({Kind::kTake, p});
-        for (char p : removals) row.steps.push_back({Kind::kRemove, p});
-        rows.push_back(row);
-      } while (std::next_permutation(removals.begin(), removals.end()));
-    } while (std::next_permutation(takes.begin(), takes.end()));
+      std::vector<Step> steps;
+      for (size_t i = 0; i < letters.size(); ++i) {
+        const bool taken = letters.find(letters[i]) < i;
+        steps.push_back({taken ? Kind::kRemove : Kind::kTake, letters[i]});
+      }
+      add("a machine default", true, steps);
+      add("no machine default", false, steps);
+      // The user's choice comes before each step up to the last taking, so that a product always
+      // takes the default from it; from then on the user's verb is the one that must survive.
+      for (size_t at = 0, takes = 0; takes < count; ++at) {
+        if (steps[at].kind == Kind::kTake) ++takes;
+        std::vector<Step> chosen = steps;
+        chosen.insert(chosen.begin() + at, Step{Kind::kUserSets, ' '});
+        add("a user's default set in between", true, chosen);
+      }
+      // The first step of every order is a taking.
+      steps.front().kind = Kind::kTakeAsBefore;
+      add("first taken the way the earlier build takes it", true, steps);
+    } while (std::next_permutation(letters.begin(), letters.end()));
   }
   // B never took the default, so its removal must leave A's default and the saved "play" alone.
   rows.push_back({"a product that never took it removed in between",
                   true,
                   {{Kind::kTake, 'A'}, {Kind::kRemove, 'B'}, {Kind::kRemove, 'A'}}});
-  rows.push_back(
-      {"no machine default",
-       false,
-       {{Kind::kTake, 'A'}, {Kind::kTake, 'B'}, {Kind::kRemove, 'A'}, {Kind::kRemove, 'B'}}});
-  // The user's verb key is created before it is made the default, so the default never names a
-  // missing key; from then on the user's verb is the one that must survive.
-  rows.push_back({"a user's default set in between",
-                  true,
-                  {{Kind::kTake, 'A'},
-                   {Kind::kUserSets, ' '},
-                   {Kind::kTake, 'B'},
-                   {Kind::kRemove, 'A'},
-                   {Kind::kRemove, 'B'}}});
-  rows.push_back({"first taken the way the earlier build takes it",
-                  true,
-                  {{Kind::kTakeAsBefore, 'A'},
-                   {Kind::kTake, 'B'},
-                   {Kind::kRemove, 'A'},
-                   {Kind::kRemove, 'B'}}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DeleteTree(HKEY_CLASSES_ROOT, "AudioCD");
@@ -389,7 +403,7 @@
           expected = user;
           break;
       }
-      SCOPED_TRACE("after " + product + (step.kind == Kind::kRemove ? " removed" : " step"));
+      SCOPED_TRACE("after " + step.Name());
       const auto current = Default();
       if (current) {
         // c_str() cuts the bytes at the first zero, so the key checked is the text before any
@@ -402,6 +416,10 @@
         // The surviving default may sit in either value while products hold it, but in one of the
         // two.
         EXPECT_TRUE(current == Sz(expected) || Saved() == Sz(expected)) << expected << " is lost";
+      }
+      if (installed.empty()) {
+        // With no product installed the surviving default itself must be back, not only saved.
+        EXPECT_EQ(current, expected.empty() ? std::nullopt : std::optional<RegValue>(Sz(expected)));
       }
       for (char p : products) {
         EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, verb(p)), installed.find(p) != std::string::npos)
